While a statement runs over the row ranges, a tick can overrun its budget by several milliseconds. A full-width range may start when almost no time is left. A range that turns out far too slow only has its width halved, so the next few ranges are too slow as well.

Later ranges in a tick should fit the time that remains, and a slow range should bring the width down to a suitable size at once. A tick that has waited for a commit should start new ranges only with reasonable time left. Records changed must stay the same.

The loop in step() runs one range, measures it, adapts m_width and then asks budget.spent(). That check only says whether the time is already gone. It does not say whether the next range has a chance of fitting, so a range of full width starts just as readily with one millisecond left as with fifteen.

The thresholds make this matter. A range that takes between 2 ms and 6 ms leaves m_width as it is, so ranges of nearly 6 ms are a normal steady state. The default tick is 15 ms long, so one such range started at the very end can add more than a third of the tick on top of it. The window repaints only between ticks, so this is the delay a user would feel.

Take a width of 8192 keys where each range takes 4.9 ms. Under the present lines three ranges end at 14.7 ms, spent() is still false because the budget counts whole milliseconds, and a fourth range of 8192 keys ends at about 19.6 ms. With the new lines the third range has set the pace and remainingMs() gives 1, so the fourth range spans 8192 * 1 / 4.9, which is 1671 keys. It ends at about 15.7 ms if the records are similar.

The second weakness is how the width comes down. Suppose 65536 keys take 48 ms because the range reaches a stretch where many records match. The present code halves the width to 32768, which takes about 24 ms, then to 16384 at about 12 ms, and only then to 8192 at about 6 ms. Two further ranges therefore exceed the default budget or come close to it, although the first measurement already says how slow the stretch is.

I use that measurement directly. Above 6 ms the new width is the number of keys that would have taken 4 ms at the same pace, so the example goes from 65536 straight to 5461 keys. Four milliseconds is the middle of the band in which the width is left alone, so a good estimate settles there rather than bouncing between growing and shrinking.

Growth stays a doubling. A fast range may simply have crossed a gap in the keys, and scaling up in proportion to that would send a huge range into dense records. Being wrong upwards costs a frozen window, while being wrong downwards costs a few short ranges. The same reasoning covers one slow range caused by a busy disk: the width drops sharply, then doubles back over the following fast ranges.

The two parts interact in one place. A range narrowed to the rest of the tick is often faster than 2 ms merely because it is short, as the 1671 keys above are. If that counted as a reason to grow, m_width would double at the end of many ticks and the next tick would begin with an oversized range. So the width grows only when the range spanned all of it. A narrowed range that still takes over 6 ms does shrink the width, since that is evidence of a slow stretch.

The pace lives in a local object made for each call of step(). The first range of a tick therefore has no pace and runs at the full m_width. I want that, because it guarantees that a tick with a tiny or zero budget still advances as far as it does today, and that the width can still grow under such budgets. Narrowing the first range as well would leave a zero-budget loop crawling at the starting width.

That leaves the tick that first waits for a commit. Once the commit has ended, the present code goes on to new work unless the budget is fully spent, so a full-width first range can start with a millisecond left. spent() already accepts a reserve, so I pass the 4 ms a range aims at. With 3 ms remaining the tick returns more() and the next one starts fresh. This cannot stall the run, because the commit has ended by then and the following tick goes straight to its ranges. The check for the last key comes first, so a finished run still reports done at once.

I considered simply calling spent() with a reserve after every range as well. That would stop ticks early and throw away up to 4 ms of each 15 ms, which makes a long run noticeably slower. Lowering the 6 ms threshold would also reduce the overrun, but it would mean more and shorter statements everywhere just to improve the last one in a tick. Narrowing only the late ranges keeps the time in use.

The arithmetic needs some care. A caller may pass a very long budget, and keys times nanoseconds could then exceed 64 bits, so the estimate is made in double and clamped between one key and WidestRange before it is converted back. The measured time is at least 1 ns, which rules out a division by zero. The time left is taken as at least 1 ms, since the clock can pass the budget between the check and the next estimate, and a range of a single key would be wasteful.

Coverage of the keys does not change. Each range still begins at m_first, ends at last, and m_first moves to last + 1, whatever width was chosen. The comparison that avoids overflow at the upper end keeps its form and only takes the chosen width instead of m_width. The ranges are therefore still adjacent, without a gap or an overlap, and a statement that handles each record on its own changes the same records in total.

Timing is hard to pin down in a unit test, so I would check the results instead. A run over sparse and dense keys should change the same records under a budget of zero, the default tick and a very long budget, and changed() should match the count from a single statement. A run with a short commit interval and small ticks should still reach Done, which covers the early return after a commit. The statement could also record the values bound to ?1 and ?2 through a registered function, to confirm that the ranges join exactly.

@@ -1,7 +1,8 @@
 /*
  * Runs one statement over rowid ranges from the lowest to the highest key present at construction,
  * a tick at a time, inside a shared batch transaction. Each range's width adapts to how long the
- * last one took. Changes and position are counted as pending until a commit ends and are then
+ * last one took, and a later range of a tick is narrowed to the time the tick has left. Changes
+ * and position are counted as pending until a commit ends and are then
  * moved to the committed totals, so a failure can go back to the last committed point.
  */
 #include "core/RowRangeRun.h"
@@ -14,11 +15,58 @@
 namespace papyrant {
 namespace {
 
-// A range under 2 ms doubles its width, one over 6 ms halves it; the width never exceeds 2^20
-// keys.
-constexpr qint64 RangeGrowBelowNs = 2'000'000;
-constexpr qint64 RangeShrinkAboveNs = 6'000'000;
+// A range under 2 ms doubles the width, one over 6 ms cuts it to what takes about 4 ms at the
+// same pace; the width never exceeds 2^20 keys.
+constexpr qint64 NsPerMs = 1'000'000;
+constexpr qint64 RangeGrowBelowNs = 2 * NsPerMs;
+constexpr qint64 RangeShrinkAboveNs = 6 * NsPerMs;
+constexpr qint64 RangeAimMs = 4;
 constexpr std::int64_t WidestRange = 1 << 20;
+
+// How fast the last range of a tick went: the keys it spanned and the time they took. Each tick
+// starts without a pace.
+class RangePace {
+public:
+    void note(std::int64_t keys, qint64 tookNs)
+    {
+        m_keys = keys;
+        m_tookNs = std::max<qint64>(tookNs, 1);
+    }
+    bool known() const { return m_keys > 0; }
+
+    // The keys that fit in so many milliseconds at this pace, from one to the widest range.
+    // Reckoned in double, as keys times nanoseconds can exceed 64 bits under a long budget.
+    std::int64_t keysWithin(qint64 ms) const
+    {
+        const double ns = static_cast<double>(ms) * static_cast<double>(NsPerMs);
+        const double keys = static_cast<double>(m_keys) * ns / static_cast<double>(m_tookNs);
+        return static_cast<std::int64_t>(std::clamp(keys, 1.0, static_cast<double>(WidestRange)));
+    }
+
+    // The width to go on with after this range. A range narrower than the width may be quick only
+    // because it was short, so it never makes the width grow.
+    std::int64_t adapted(std::int64_t width) const
+    {
+        if (m_tookNs > RangeShrinkAboveNs)
+            return keysWithin(RangeAimMs);
+        if (m_tookNs < RangeGrowBelowNs && m_keys == width)
+            return std::min(WidestRange, width * 2);
+        return width;
+    }
+
+private:
+    std::int64_t m_keys = 0;
+    qint64 m_tookNs = 1;
+};
+
+// The width of the tick's next range: the full width for the first one, so that every tick
+// advances, then no more than fits in the time left.
+std::int64_t widthInTick(std::int64_t width, const RangePace& pace, const TickBudget& budget)
+{
+    if (!pace.known())
+        return width;
+    return std::min(width, pace.keysWithin(std::max<qint64>(budget.remainingMs(), 1)));
+}
 
 } // namespace
 
@@ -81,15 +129,18 @@
             noteCommitted();
             if (m_first > m_high)
                 return StepOutcome::done();
-            if (budget.spent())
+            // The wait may have used most of the tick; a range starts only with time for it.
+            if (budget.spent(RangeAimMs))
                 return StepOutcome::more();
         }
         m_batch.begin();
         QElapsedTimer clock;
+        RangePace pace;
         while (m_first <= m_high) {
+            const std::int64_t width = widthInTick(m_width, pace, budget);
             // Compares the remaining distance instead of adding, so the sum cannot overflow: first
             // 100, width 64, high 130 gives last 130.
-            const std::int64_t last = m_high - m_first < m_width ? m_high : m_first + m_width - 1;
+            const std::int64_t last = m_high - m_first < width ? m_high : m_first + width - 1;
             clock.start();
             StatementUse use(*m_statement);
             m_statement->bind(1, static_cast<int64_t>(m_first));
@@ -97,12 +148,9 @@
             if (m_bindMore)
                 m_bindMore(*m_statement);
             m_pendingChanged += m_statement->exec();
-            const qint64 took = clock.nsecsElapsed();
+            pace.note(last - m_first + 1, clock.nsecsElapsed());
             m_first = last + 1;
-            if (took < RangeGrowBelowNs)
-                m_width = std::min(WidestRange, m_width * 2);
-            else if (took > RangeShrinkAboveNs)
-                m_width = std::max<std::int64_t>(1, m_width / 2);
+            m_width = pace.adapted(m_width);
             if (budget.spent())
                 break;
         }
